The demo tool can tell a test where the demo saves keep things, but not what they hold there. A test that checks the gold or a character's experience in CAMPAIGN.SAV must copy the number from this source, and the copy goes stale when the demo data changes. I want `make_demo_saves --values <save>` to print one "name value" line under the existing position names for the player, the cities, the first three buildings of each faith, and the characters with their artifacts. The tags and each faith's fourth building record can stay out. The written saves must not change.

Apart from the characters, which stand in two tables, the demo contents exist in this program only as arguments on their way into a `SaveBuilder`. `Campaign()` keeps its resources in a local array and its spell bytes in a chain of `SpellByte` calls, and `AddCities` computes building levels and training words inside the call to `Building`. After those calls, nothing in the program can say that the campaign has 15000 gold. `main` offers `--positions` and `--position`, and both answer only the question of where something is.

That leaves half of a test's knowledge outside the tool. A test can ask for the position of `gold`, but it has to carry the number 15000 itself. The building numbers are worse, because they are results of a formula. For faith 3 and building 2 in the campaign, `(f + b + seed) % 4` gives level 1 and `25 * b * f` gives training 150. In the skirmish the seed is 2, so the same building has level 3. A test author has to redo that arithmetic by hand, and must redo it whenever a seed changes.

One way to answer would be to read the values back out of the built bytes at the known positions. `SaveBuilder` has `At`, so single bytes are easy. The other fields would need a width or a text rule for each name, though. The position of a city is that of its record, which need not be where its name begins, and an artifact entry is not simply the artifact number. The tool would then hold a second description of the file format, and that is the builder's job.

Another way would be a separate table of expected values beside the builder calls. That only moves the stale copy from the test into this program. I prefer to note each value at the point where it is put into the save, from the same variable that goes to the builder. The listing and the file then cannot disagree about a number without someone changing one of two adjacent lines.

For this I introduce `Demo`, which derives from `SaveBuilder`, starts from `SaveBuilder::Standard()` and carries a list of name and value pairs. Deriving keeps the existing calls such as `save.City(...)` and `save.ArtifactEntry(...)` exactly as they are, and `WriteTo` still works on the result. A struct with a builder member would also do, but every one of those calls would have to change for no gain. `Note` has one overload for text and one for `int`, so the decimal form is decided in one place.

`AddCities` and `AddCarriers` get the noting beside their writes. In `AddCities` the level and the training word become local constants, because each of them is now used twice, and the formulas stay the same. Only buildings 1 to 3 are noted, since those are the ones this code sets. Record 4 comes from `Standard()`, and this program has no value of its own to report for it.

The player's part differs more between the two saves, so it becomes `AddPlayer`, which takes the name, the four resources and the spell bytes other than zero. The spell block is the one place where I do read back with `At`. A test may well want to know that a spell byte is zero, and the zeros are never passed by this code. `Standard()` leaves the spells all zero, and each spell byte is a single byte, so reading all `kSpellBytes` of them is simpler than looking each one up in the argument.

There is one subtle point about keeping the saves as they are. `Skirmish()` already calls `PlayerName` before it sets the resources, and `AddPlayer` keeps that order. `Campaign()` has relied on the name that `Standard()` puts in, and it now calls `PlayerName` with `L::kPlayerName` at `L::kAnchor`. That is the same name at the same place with the default signature, so it should rewrite identical bytes. It is still the one extra builder call in the campaign, so a comparison of the generated files before and after is worthwhile.

`Damaged()` needs a small change of form. `Text` returns a `SaveBuilder&`, so returning the chained expression would no longer give a `Demo`. It now takes the campaign, overwrites the tag and returns the whole object with its notes. As a result, `--values DAMAGED.SAV` prints the same lines as the campaign. That is correct, because the two differ only in the LS_REG tag, and the tags are not listed.

The table of file names and build functions moves out of `WriteDemo` into `Saves()`, because the new option has to find a save by the same name under which it is written. `WriteDemo` keeps its loops and its printed count over that table. The match is exact, so `campaign.sav` is not found. An unknown name gives a message on stderr and exit status 2, the same status that a bad command line gets from `Usage()`.

The output is a list only, without a counterpart to `--position` that prints a single value. A script can pick out the line it needs by name, and within one save the names are unique. City names such as "Lorien Vale" contain a blank, so a reader must split at the first blank and take the rest of the line as the value. The comment at the top says so, because a script that prints only the second field would silently lose half of the name.

With the present code, `make_demo_saves --values CAMPAIGN.SAV` has three arguments and no matching branch, so it ends in `Usage()` with status 2. With the new code it prints `city.1 Lorien Vale`, `building.3.2.level 1`, `building.3.2.training 150`, `gold 15000`, `spell-byte.1 15` and `spell-byte.2 0` among its lines. For `SKIRMISH.SAV` the same names give `Elderglade`, 3, 150, 2500, 0 and 0, and `spell-byte.8` gives 80. Calling `--values` without a save still falls through to the usage text, because the first argument starts with a dash.

`PrintValues` builds the save in memory and writes no file, so it needs no directory and leaves an existing demo alone. It has no `try` block like the one in `WriteDemo`. The failures to expect there come from the file system, and the builder calls use fixed data that `WriteDemo` uses as well.

A test should pin down that every name printed by `--values` for each of the three saves also appears in `--positions`, because the names are spelled in both parts of the program. It should check one computed value per seed, such as `building.3.2.level`, and a city name with a blank. It should read a few bytes and words from the written files at the listed positions and compare them with the listed values. Finally, it should check that an unknown save name exits with 2 and prints nothing on stdout.

@@ -22,6 +22,12 @@
 //   <character>.hit-points           carries; the characters differ between the saves,
 //   <character>.experience           the rest of the layout is the same in all of them
 //   <character>.artifact
+//
+// make_demo_saves --values <save> lists what one of the saves above holds there,
+// one "name value" a line under the same names, so that a test need not copy the
+// demo's contents either. The value is the rest of the line, as a city's name may
+// have a blank in it; numbers are decimal, and an artifact is told by its number.
+// The four tags and building.<f>.4 are not listed.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -78,60 +84,98 @@
   return carriers;
 }
 
-void AddCarriers(SaveBuilder& save, const std::vector<Carrier>& carriers) {
+// A demo save being built, and what --values tells of it: a value is noted
+// where it is put in, under the name Positions() gives its place.
+struct Demo : SaveBuilder {
+  Demo() : SaveBuilder(SaveBuilder::Standard()) {}
+
+  void Note(const std::string& name, const std::string& value) { values.emplace_back(name, value); }
+  void Note(const std::string& name, int value) { Note(name, std::to_string(value)); }
+
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+void AddCarriers(Demo& save, const std::vector<Carrier>& carriers) {
   for (std::size_t i = 0; i < carriers.size(); ++i) {
     const FilePos name = NameOfCarrier(i);
     save.Character(name, carriers[i].character);
     save.ArtifactEntry(name + kArtifactBehindName, carriers[i].artifactNumber, carriers[i].marked,
                        3);
-  }
-}
-
-void AddCities(SaveBuilder& save, const std::vector<std::string>& names, int seed) {
+    const CharacterFields& character = carriers[i].character;
+    save.Note(character.name, character.name);
+    save.Note(character.name + ".class", character.classCode);
+    save.Note(character.name + ".hit-points", character.hitPoints);
+    save.Note(character.name + ".experience", character.experience);
+    save.Note(character.name + ".artifact", carriers[i].artifactNumber);
+  }
+}
+
+void AddCities(Demo& save, const std::vector<std::string>& names, int seed) {
   for (int f = 1; f <= 8; ++f) {
     CityFields city;
     city.name = names[f - 1];
     city.level = 1 + (f + seed) % 3;  // within the bounds of the editor's fields
     city.followers = {40 * f + seed, f % 4, (f + seed) % 3, f % 2, 1};
     save.City(L::City(f), f, city);
-    for (int b = 1; b <= 3; ++b) save.Building(f, b, (f + b + seed) % 4, 25 * b * f);
-  }
+    save.Note("city." + std::to_string(f), city.name);
+    for (int b = 1; b <= 3; ++b) {
+      const std::string building = "building." + std::to_string(f) + "." + std::to_string(b);
+      const int level = (f + b + seed) % 4;
+      const int training = 25 * b * f;
+      save.Building(f, b, level, training);
+      save.Note(building + ".level", level);
+      save.Note(building + ".training", training);
+    }
+  }
+}
+
+// The player's name, the resources (Ale, Fame, Gold, Crystals), and the spell
+// bytes other than zero, each as its number in the block and its value.
+void AddPlayer(Demo& save, const std::string& name, const std::vector<int>& resources,
+               const std::vector<std::pair<int, int>>& spellBytes) {
+  const char* const resourceNames[] = {"ale", "fame", "gold", "crystals"};
+  save.PlayerName(L::kAnchor, name);
+  save.Note("player-name", name);
+  for (int k = 1; k <= 4; ++k) {
+    save.Resource(k, resources[k - 1]);
+    save.Note(resourceNames[k - 1], resources[k - 1]);
+  }
+  for (const auto& [k, value] : spellBytes) save.SpellByte(k, value);
+  for (int k = 1; k <= kSpellBytes; ++k)
+    save.Note("spell-byte." + std::to_string(k), save.At(L::SpellByte(k)));
 }
 
 // Resource values and spell bytes are chosen so that no two neighbouring bytes
 // before the player's name are letters or blanks: the name stays the first
 // run of name characters behind LS_PLR.
-SaveBuilder Campaign() {
-  SaveBuilder save = SaveBuilder::Standard();
+Demo Campaign() {
+  Demo save;
   AddCities(save,
             {"Lorien Vale", "Grimhold", "Highcrown", "Ravenmoor", "Emberforge", "Tidewater",
              "Stonehelm", "Skyreach"},
             0);
-  const int resources[] = {250, 1200, 15000, 320};  // Ale, Fame, Gold, Crystals
-  for (int k = 1; k <= 4; ++k) save.Resource(k, resources[k - 1]);
   // Air 1-4, Life 1-2, Order 1-2, Death 1 and Fire 1-2 are known.
-  save.SpellByte(1, 0x0F).SpellByte(3, 0x30).SpellByte(6, 0x03);
-  save.SpellByte(13, 0x10).SpellByte(18, 0x60);
+  AddPlayer(save, L::kPlayerName, {250, 1200, 15000, 320},
+            {{1, 0x0F}, {3, 0x30}, {6, 0x03}, {13, 0x10}, {18, 0x60}});
   AddCarriers(save, CampaignCarriers());
   return save;
 }
 
-SaveBuilder Skirmish() {
-  SaveBuilder save = SaveBuilder::Standard();
+Demo Skirmish() {
+  Demo save;
   AddCities(save,
             {"Elderglade", "Duskmire", "Lawgate", "Wildspire", "Cinderhold", "Coralreach",
              "Deepdelve", "Galeholm"},
             2);
-  save.PlayerName(L::kAnchor, "Velia");
-  const int resources[] = {40, 300, 2500, 75};
-  for (int k = 1; k <= 4; ++k) save.Resource(k, resources[k - 1]);
-  save.SpellByte(8, 0x50);  // Water 1 and 3
+  AddPlayer(save, "Velia", {40, 300, 2500, 75}, {{8, 0x50}});  // Water 1 and 3
   AddCarriers(save, SkirmishCarriers());
   return save;
 }
 
-SaveBuilder Damaged() {
-  return Campaign().Text(L::kRegPos, "LS_RE?");
+Demo Damaged() {
+  Demo save = Campaign();
+  save.Text(L::kRegPos, "LS_RE?");
+  return save;
 }
 
 struct Position {
@@ -187,10 +231,28 @@
   return 2;
 }
 
+const std::vector<std::pair<std::string, Demo (*)()>>& Saves() {
+  static const std::vector<std::pair<std::string, Demo (*)()>> saves{
+      {"CAMPAIGN.SAV", Campaign}, {"SKIRMISH.SAV", Skirmish}, {"DAMAGED.SAV", Damaged}};
+  return saves;
+}
+
+int PrintValues(std::string_view save) {
+  for (const auto& [name, build] : Saves()) {
+    if (name != save) continue;
+    const Demo demo = build();
+    for (const auto& [place, value] : demo.values)
+      std::printf("%s %s\n", place.c_str(), value.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "make_demo_saves: no demo save '%.*s'\n", static_cast<int>(save.size()),
+               save.data());
+  return 2;
+}
+
 int WriteDemo(const std::filesystem::path& directory) {
   const std::filesystem::path saveDirectory = directory / "SAVEGAME";
-  const std::vector<std::pair<std::string, SaveBuilder (*)()>> saves{
-      {"CAMPAIGN.SAV", Campaign}, {"SKIRMISH.SAV", Skirmish}, {"DAMAGED.SAV", Damaged}};
+  const auto& saves = Saves();
   try {
     std::filesystem::create_directories(saveDirectory);
     for (const auto& [name, build] : saves) std::filesystem::remove(saveDirectory / name);
@@ -207,7 +269,8 @@
   std::fprintf(stderr,
                "usage: make_demo_saves <dir>\n"
                "       make_demo_saves --positions\n"
-               "       make_demo_saves --position <name>\n");
+               "       make_demo_saves --position <name>\n"
+               "       make_demo_saves --values <save>\n");
   return 2;
 }
 
@@ -217,6 +280,7 @@
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (argc == 2 && first == "--positions") return PrintPositions("");
   if (argc == 3 && first == "--position" && argv[2][0] != '\0') return PrintPositions(argv[2]);
+  if (argc == 3 && first == "--values") return PrintValues(argv[2]);
   if (argc != 2 || first.empty() || first[0] == '-') return Usage();
   return WriteDemo(first);
 }
